The tests of the TDM CSTA requests are weaker than their comments claim. When an assertion on an answer fails in the set-client-status and set-app-data test, the CTI send sink stays pointed at a destroyed local. One request's failure also hides the other's. Call 703 is given connections that carry call id 701, and truncated bodies, identity lengths and the source agent's matching rule are barely sampled. Make these tests clean up however they end, report the two requests separately and pin those cases down. No existing check may be lost, and program behaviour must not change.

The most serious weakness is in the test that covers set-client-status and set-app-data together. It copies `CtiSendSink()` into `saved`, installs a lambda that captures the local `answers` by reference, and puts `saved` back in the very last statement. Between those points stand several `ASSERT_EQ` checks and one `ASSERT_NE`, and each of them returns from the test body when it fails.

If `ASSERT_EQ(answers.size(), 1u)` fails, for example, the function returns, `answers` is destroyed and the process-wide sink still holds a reference to it. The next code that sends an answer through the sink writes into a dead vector. One honest failure can therefore turn into a crash or a misleading failure in an unrelated test.

I want the restoration tied to an object's lifetime, not to the last statement. A small `AnswerRecorder` saves the sink in its constructor and puts it back in its destructor, so a failed assertion passes through the same cleanup as a successful run. The lambda captures the recorder itself, so copying is deleted: a copy would leave the sink pointing at the other object and would restore it twice.

The alternative is to install the sink in the fixture and restore it in `TearDown`. That would also be safe, but it would replace the sink for every test of `TdmCstaRequestsTest`, including those that watch `output` instead. A local object keeps the replacement in the two tests that need it and leaves the fixture alone.

In both tests I declare the recorder before the `CTICtrlBlock`. Locals are destroyed in reverse order, so the block goes first and the recorder is still alive if the block's destructor happens to send something. I don't know that it does, but this order costs nothing and is safe either way.

With a recorder available, the combined test splits naturally into two. At present a failed assertion in the status loop means that the app-data half never runs. After the split each request reports its own result. The word reader moves into the recorder as `Word`, because both tests need it and a lambda in one of them would have to be repeated. It reads the first answer without a bounds check, so each test keeps its size assertion before the first use.

Both answers begin with the CTI number, and the present comment on the app-data layout says so, yet only the words from offset 4 onwards are compared. I add the check of word 0 against 1 to both tests. `AnswerWriter` is documented to write the answering block's CTI number first, and the block here is built with number 1.

For set-app-data, the present loop sends call type 12 for calls 801 and 802, of which only 801 exists, and then checks that 801 has type 12. A handler that stored the type on some fixed call would pass. I use two live calls, 801 with type 12 and 803 with type 15, and send the request for the unknown 802 last, with type 16. The results must be 0, 0 and -4. Afterwards the two live calls must still have 12 and 15, which shows that each type reached its own call and that the refused request changed neither.

The same test says that the first text of the request is skipped, but nothing checks that. I compare the ten call variables of each live call with `client-7` and require a difference. `GetPeripheralVar` returns none for an unset variable, and `EXPECT_STRNE` treats a null pointer as different from a text, so unset variables need no special case. I do not assert where `v0` to `v9` end up, since nothing in these lines establishes that mapping.

The set-call-data test has a plain mistake in its setup. The `connect` lambda writes `record.callID = 701` whatever call it serves, so call 703 gets two connections that claim to belong to 701. The lookup by id still has to return 703 today, so the test passes, but it exercises a call that the model would hardly produce. Passing the call id in gives 703 connections with 703 and leaves the records of 701 as they are.

That test also applies the matching rule only to a destination agent: for 701, the empty name and `1001` find the call, while `1002` does not. For 703, whose agent `1005` is on the source, only the empty name is tried. I add `1005`, which must find the call, and `1001`, which must not. Call 704 then gets an agent on each end, and a request naming no agent must be lent `1007` at `2007`, because the test's comment puts the destination before the source. I leave out a request that names the source agent of such a call, as the comment does not settle that case clearly.

The recording requests are sent with a single identity, `client-7`, which has 8 characters. A floating string takes `(L + 6) & ~3` bytes, so lengths 8, 9, 10 and 11 take 12, 12, 16 and 16 bytes, each with a different number of bytes after the characters. A reader that rounds wrongly for one remainder could pass today. Four rows cover the four lengths, and since every identity starts with `client-7`, the existing search for that text in the answer still catches a leak of any of them.

The truncation test cuts the message at 0, at 100 and one byte short. I add cuts in the places where a reader changes from one field to the next: after the CTI number, at the start of the identity, within its length, after it and in the CSTA body. One more check matters as much: the same message sent whole must be answered. Without it, a message that was refused for some other reason would satisfy every drop check.

The instance-id test follows the same idea at the level of the reader. Its body is 4 bytes of CTI number, 8 bytes for `app-1` and 4 bytes for the value 7, so 16 bytes in all. Only the full length is read today. Cuts of 0 to 15 bytes must each leave `Ok()` false, both when the text is kept and when it is read past, because a shortcut in the second path is where a missing bounds check could hide. The whole body must also leave nothing unread. These are expectations rather than assertions, so the statement that restores the carried setting is still reached after a failure.

@@ -30,6 +30,28 @@
     void SendToCTIClients(uint8_t, const uint8_t* records, size_t length) override {
         sent.emplace_back(records, records + length);
     }
+};
+
+// Keeps the answers sent to the CTI servers (type, body) while it lives. The sink it replaced comes back
+// with its end, so a test that a failed ASSERT stops leaves no sink that writes into a dead list.
+class AnswerRecorder {
+  public:
+    AnswerRecorder() : m_Saved(CtiSendSink()) {
+        CtiSendSink() = [this](uint8_t, uint8_t type, const uint8_t* body, size_t length) {
+            answers.emplace_back(type, std::vector<uint8_t>(body, body + length));
+        };
+    }
+    ~AnswerRecorder() { CtiSendSink() = m_Saved; }
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+    // The word at byte `at` of the first answer; the test has checked the answer's size.
+    int32_t Word(size_t at) const {
+        return static_cast<int32_t>(platform::LoadU32(answers[0].second.data() + at));
+    }
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> answers;
+
+  private:
+    const CtiSendFn m_Saved;
 };
 
 // The error of the universal failure (class 5, type 53) among the relayed records; -1 without one.
@@ -83,9 +105,12 @@
 };
 
 TEST_F(TdmCstaRequestsTest, RecordingRequestsAreAnsweredWithUniversalFailure71) {
-    for (uint16_t type : {uint16_t{209}, uint16_t{211}}) {
+    // Identities of 8 to 11 characters: each is followed by another number of padding bytes.
+    const std::pair<uint16_t, const char*> cases[] = {
+        {209, "client-7"}, {211, "client-70"}, {209, "client-700"}, {211, "client-7000"}};
+    for (const auto& [type, identity] : cases) {
         output.sent.clear();
-        const std::vector<uint8_t> message = Message(type, 0x01000020 + type, "client-7");
+        const std::vector<uint8_t> message = Message(type, 0x01000020 + type, identity);
         tdm_cti::ProcessTdmCTICSTAReq(1, message.data(), message.size());
         ASSERT_EQ(output.sent.size(), 1u) << type;
         int32_t invokeID = 0;
@@ -108,10 +133,16 @@
 
 TEST_F(TdmCstaRequestsTest, AMessageThatDoesNotReadIsDropped) {
     const std::vector<uint8_t> message = Message(209, 0x01000030, "x");
-    for (size_t cut : {size_t{0}, size_t{100}, message.size() - 1}) {
+    // Cuts in the fixed part, at the identity (byte 248), in its length, behind it, in the CSTA body and in
+    // the private data.
+    const size_t cuts[] = {0, 4, 100, 248, 249, 252, message.size() - 12, message.size() - 1};
+    for (size_t cut : cuts) {
         tdm_cti::ProcessTdmCTICSTAReq(1, message.data(), cut);
         EXPECT_TRUE(output.sent.empty()) << cut;
     }
+    // The same message whole is answered: only the missing bytes had it dropped.
+    tdm_cti::ProcessTdmCTICSTAReq(1, message.data(), message.size());
+    EXPECT_EQ(output.sent.size(), 1u);
 }
 
 // Rows: remote agent type 0 to 3; columns: work mode 0 to 5 (5 is outside the table).
@@ -132,16 +163,16 @@
 // A set-call-data request whose connections found nothing: the call its id names lends the agent and the
 // connection of its destination (else its source), and only to a request naming that agent or none.
 TEST_F(TdmCstaRequestsTest, SetCallDataFindsTheCallByItsIdForTheAgentOnIt) {
-    auto connect = [](CallConnection& connection, const char* device, const char* agent) {
+    auto connect = [](CallConnection& connection, int32_t callID, const char* device, const char* agent) {
         CSTAConnectionRecord record;
-        record.callID = 701;
+        record.callID = callID;
         std::snprintf(record.deviceID, sizeof record.deviceID, "%s", device);
         connection.SetConnectionID(&record);
         if (agent != nullptr) connection.SetAgentData(agent, device, 101, 0, 0, 12);
     };
     Call* call = NewActiveCall(701);
-    connect(call->GetSourceConnection(), "5551234", nullptr);
-    connect(call->GetDestinationConnection(), "2001", "1001");
+    connect(call->GetSourceConnection(), 701, "5551234", nullptr);
+    connect(call->GetDestinationConnection(), 701, "2001", "1001");
     struct Case {
         int32_t callID;
         const char* agent;
@@ -157,29 +188,36 @@
         EXPECT_EQ(loan.device, "2001");
         EXPECT_TRUE(loan.byDestination);
     }
-    // Without an agent on the destination the source's agent lends its connection.
+    // Without an agent on the destination the source's agent lends its connection, by the same rule.
     Call* other = NewActiveCall(703);
-    connect(other->GetSourceConnection(), "2005", "1005");
-    connect(other->GetDestinationConnection(), "5550000", nullptr);
+    connect(other->GetSourceConnection(), 703, "2005", "1005");
+    connect(other->GetDestinationConnection(), 703, "5550000", nullptr);
+    for (const Case& c : {Case{703, "", true}, Case{703, "1005", true}, Case{703, "1001", false}}) {
+        SetCallDataLoan loan;
+        Call* found = tdm_cti::FindSetCallDataCallByCallID(*peripheral, 0x101, c.callID, c.agent, &loan);
+        EXPECT_EQ(found, c.found ? other : nullptr) << c.callID << " " << c.agent;
+        if (found == nullptr) continue;
+        EXPECT_EQ(loan.agentID, "1005");
+        EXPECT_EQ(loan.device, "2005");
+        EXPECT_FALSE(loan.byDestination);
+    }
+    // With an agent on both ends the destination's goes first.
+    Call* both = NewActiveCall(704);
+    connect(both->GetSourceConnection(), 704, "2006", "1006");
+    connect(both->GetDestinationConnection(), 704, "2007", "1007");
     SetCallDataLoan loan;
-    EXPECT_EQ(tdm_cti::FindSetCallDataCallByCallID(*peripheral, 0x101, 703, "", &loan), other);
-    EXPECT_EQ(loan.agentID, "1005");
-    EXPECT_EQ(loan.device, "2005");
-    EXPECT_FALSE(loan.byDestination);
-}
-
-// The TDM bodies of set-client-status (no MRD list) and set-app-data (the first text skipped) are read, and
-// answered with the TDM layouts.
-TEST_F(TdmCstaRequestsTest, ClientStatusAndAppDataRequestsAreReadInTheirTdmLayout) {
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> answers;
-    const CtiSendFn saved = CtiSendSink();
-    CtiSendSink() = [&answers](uint8_t, uint8_t type, const uint8_t* body, size_t length) {
-        answers.emplace_back(type, std::vector<uint8_t>(body, body + length));
-    };
+    EXPECT_EQ(tdm_cti::FindSetCallDataCallByCallID(*peripheral, 0x102, 704, "", &loan), both);
+    EXPECT_EQ(loan.agentID, "1007");
+    EXPECT_EQ(loan.device, "2007");
+    EXPECT_TRUE(loan.byDestination);
+}
+
+// The TDM body of set-client-status (no MRD list) is read, and answered with the TDM layout: CTI number,
+// invoke id, result.
+TEST_F(TdmCstaRequestsTest, ClientStatusRequestsAreReadInTheirTdmLayout) {
+    AnswerRecorder recorder;
+    auto& answers = recorder.answers;
     CTICtrlBlock cti(1, 40, "tlqsrv");
-    auto word = [](const std::vector<uint8_t>& bytes, size_t at) {
-        return static_cast<int32_t>(platform::LoadU32(bytes.data() + at));
-    };
     struct Status {
         int32_t peripheralID;
         int32_t result;
@@ -196,15 +234,30 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, 17);
         ASSERT_EQ(answers[0].second.size(), 12u);
-        EXPECT_EQ(word(answers[0].second, 4), 0x500);
-        EXPECT_EQ(word(answers[0].second, 8), c.result);
-    }
-
+        EXPECT_EQ(recorder.Word(0), 1);
+        EXPECT_EQ(recorder.Word(4), 0x500);
+        EXPECT_EQ(recorder.Word(8), c.result);
+    }
+}
+
+// The TDM body of set-app-data (the first text skipped) is read, and answered with the TDM layout.
+TEST_F(TdmCstaRequestsTest, AppDataRequestsAreReadInTheirTdmLayout) {
+    AnswerRecorder recorder;
+    auto& answers = recorder.answers;
+    CTICtrlBlock cti(1, 40, "tlqsrv");
     NewActiveCall(801);
-    for (int32_t callID : {801, 802}) {
+    NewActiveCall(803);
+    struct Case {
+        int32_t callID;
+        int32_t callTypeID;
+        int32_t result;
+    };
+    // The peripheral has no call 802.
+    const Case cases[] = {{801, 12, 0}, {803, 15, 0}, {802, 16, -4}};
+    for (const Case& c : cases) {
         answers.clear();
         cti_requests::AnswerWriter request(1);
-        for (int32_t v : {0x600, 0, 0, 91, 12, callID}) request.I32(v);
+        for (int32_t v : {0x600, 0, 0, 91, c.callTypeID, c.callID}) request.I32(v);
         request.Text("client-7");
         for (int i = 0; i < 10; ++i) request.Text("v" + std::to_string(i));
         tdm_cti::ProcessTdmSetAppDataReq(cti, request.Bytes().data(), request.Size());
@@ -212,16 +265,21 @@
         EXPECT_EQ(answers[0].first, 42);
         // CTI number, invoke id, result, flags, 0, an empty text.
         ASSERT_EQ(answers[0].second.size(), 24u);
-        EXPECT_EQ(word(answers[0].second, 4), 0x600);
-        EXPECT_EQ(word(answers[0].second, 8), callID == 801 ? 0 : -4);
-        EXPECT_EQ(word(answers[0].second, 12), 0);
-        EXPECT_EQ(word(answers[0].second, 16), 0);
-        EXPECT_EQ(word(answers[0].second, 20), 0);
-    }
-    Call* call = static_cast<Call*>(peripheral->Calls().FindCall(801));
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->GetCallTypeID(), 12);
-    CtiSendSink() = saved;
+        EXPECT_EQ(recorder.Word(0), 1);
+        EXPECT_EQ(recorder.Word(4), 0x600);
+        EXPECT_EQ(recorder.Word(8), c.result) << c.callID;
+        EXPECT_EQ(recorder.Word(12), 0);
+        EXPECT_EQ(recorder.Word(16), 0);
+        EXPECT_EQ(recorder.Word(20), 0);
+    }
+    // Each call has the type of its own request, and no call variable holds the skipped text.
+    for (const Case& c : cases) {
+        if (c.result != 0) continue;
+        Call* call = static_cast<Call*>(peripheral->Calls().FindCall(c.callID));
+        ASSERT_NE(call, nullptr) << c.callID;
+        EXPECT_EQ(call->GetCallTypeID(), c.callTypeID) << c.callID;
+        for (int i = 0; i < 10; ++i) EXPECT_STRNE(call->GetPeripheralVar(i), "client-7") << i;
+    }
 }
 
 // Without the unique instance id a request's text in its place is read past: the answers echo it empty.
@@ -236,6 +294,15 @@
         EXPECT_EQ(reader.InstanceID(), carried ? "app-1" : "");
         EXPECT_EQ(reader.I32(), 7);
         EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.Left(), 0u);
+        // The same body cut anywhere is not Ok, whether the text is kept or read past.
+        for (size_t cut = 0; cut < body.Size(); ++cut) {
+            cti_requests::BodyReader cutReader(body.Bytes().data(), cut);
+            cutReader.I32();
+            cutReader.InstanceID();
+            cutReader.I32();
+            EXPECT_FALSE(cutReader.Ok()) << cut;
+        }
     }
     cti_requests::SetUniqueInstanceIDCarried(true);
 }
